The frame pacing benchmark only measures undisturbed frames, so it says nothing about what the limiter does after the game is held up. The limiter is meant to make up a short stall and to give up on one of more than a quarter second, and a regression in either would go unnoticed.

Please add headless and windowed runs that are held up at regular intervals for 50, 200 and 400 ms. They should report how many frames a stall costs and how long the game takes to get back on schedule. The existing benchmarks must keep their names and the meaning of their counters.

The benchmark runs one game frame per iteration beside `IdealPacer` and compares the two rates. The frames come one after the other with nothing in between, so the game falls behind only when the machine happens to be busy. Whatever the limiter does when a frame is very late is therefore exercised by accident, and no counter singles it out.

That behaviour is a deliberate part of the limiter. `game.h` describes a grid of exactly 1/60 s on which a late frame costs nothing over a second, and it says a new grid starts when a frame is more than 15 frames late, because a stall that long is not made up. Those are two different outcomes with a boundary at 250 ms, and a pacing benchmark should reach both.

The present counters could not separate them well even if a stall did occur. `fps` and `vs_ideal` are averages over the whole run, and `max_ms` would simply show the stall. What I want per stall is the number of frames that were lost for good, and the frames and milliseconds until the limiter sleeps again. The loop already records `slept` for every frame, and that is the signal for being back on the grid.

I put the stall into `paced_run`, just before the call to `frame()`, rather than into the lambdas of the two benchmarks. `paced_run` knows the index of the frame and owns the vectors, so it can note which frames were stalled. The lambdas stay a plain `loop()` and `paint()`, and the headless and windowed runs get identical stalls.

The stall has to be a sleep that bypasses `CountingClock`. If it went through the game's clock, `slept_ns` would grow, the stalled frame would be marked as having ended in the limiter's sleep, and recovery would look instant. `std::this_thread::sleep_for` is already used in this function for the pacer's last wakes, and it leaves `slept_ns` alone. Only the game's thread sleeps, so the pacer keeps counting the frames that should have happened.

The stalls come once every 60 frames, half a period in. `ends` holds one entry before the loop, so `ends.size()` is the index the coming frame will take, and the stalled frames of a 600-frame run are 30, 90 and so on up to 570. That makes ten stalls, with 29 undisturbed frames before the first and 30 frames after the last. The window from the first slept frame to the last should then normally contain all ten.

Take the 200 ms run, with the previous frame ending on its due time. The stalled frame ends about 200 ms later although it was due after 16.67 ms, so it is about 183 ms, or 11 frames, late. That is inside the quarter second, so the grid stays and the following frames run without sleeping until they catch up. I expect `recover_frames` around 12 and `lost_frames` near 0.

In the 400 ms run the stalled frame is about 383 ms, or 23 frames, late, so a new grid starts. The pacer counts 24 frames over that interval and the game counts one, which gives `lost_frames` near 23. Recovery is then probably a single frame, since the next one sleeps on the new grid. Over the run the game manages about 600 frames while the pacer counts about 830, so `vs_ideal` is about 0.72. That is the designed result, and the comment at the top has to say so, or someone will read it as a fault.

The loss can be derived from what is already there. `ideal` is the pacer's rate between `ends[first]` and `ends[last]`, so `ideal * seconds` is its frame count over those seconds, and `last - first` is the game's. The difference divided by the number of stalls is the loss per stall. The pacer's count is fractional and its wake-ups jitter, so a small value on either side of zero means that nothing was lost.

Only stalls with `first < i <= last` count. Frame `last` ended in the limiter's sleep whenever such a stall exists, so the search for the next slept frame always finds one. If no frame ends in the limiter's sleep, both indices end up at the final frame, no stall qualifies, and the counters are zero with `stalls` at 0. That is why `stalls` is reported as well: zeros beside `stalls` at 10 are good news, while zeros beside `stalls` at 0 are not. On a slow machine a second stall may arrive before recovery from the first, and the recovery time then spans both, which is a fair description of what happened.

Three existing counters need care in the new runs. `busy_ms` is compared with 16.67 ms to judge whether any limiter could hold 60 frames a second, and ten stalls of 400 ms would add about 6.7 ms to its mean. I therefore measure the time actually spent stalled and subtract it. `p95_ms` and `max_ms` skip the stalled frames, because otherwise `max_ms` would only repeat the benchmark's argument. `stalled` is filled in ascending order, so a binary search is enough for that test.

For the existing benchmarks `stall_ms` is 0, so `stalled` stays empty and `stalled_ns` stays 0. Each interval is still collected and `busy_ms` is the same expression as before. I keep `BM_HeadlessPacing` and `BM_WindowedPacing` as separate functions instead of giving them an argument with the value 0. An argument would become part of the reported name and break comparisons with saved results.

The set-up of both kinds of game moves into `headless_run` and `windowed_run`, which take the stall length, and each benchmark becomes one line. The alternative is to copy the set-up, including the order in which the game goes before `driver_deinit`, and two copies would sooner or later differ. One process now starts several games in a row. `BenchGame` shuts its game down and removes its folder when it goes, so this should hold, but it still has to be checked in a real run under xvfb.

This file has no assertions, and I do not want to add any on timing, since a loaded machine would make them fail at random. What a reader should check is the contrast: `lost_frames` near 0 at 50 and 200 ms, and near 23 at 400 ms. If the 200 ms run starts losing about 11 frames, the limiter has stopped making up short stalls. If the 400 ms run loses none, it is racing through a backlog it is meant to drop.

@@ -6,6 +6,16 @@
 // sleep to its last: "fps" the game's, "ideal_fps" the pacer's, "vs_ideal" the game's over the pacer's (1 is perfect pacing),
 // "p95_ms" and "max_ms" of the game's frame intervals, "busy_ms" the mean frame without the
 // limiter's sleep (above 16.67 ms no limiter can hold 60 frames a second).
+//
+// The Stalls benchmarks also put the game's thread to sleep for stall_ms before one frame in 60, as
+// a blocked disk or a machine busy elsewhere would, while the pacer goes on. The limiter makes up a
+// stall that leaves a frame up to a quarter second late, so "vs_ideal" stays near 1; after a longer
+// one it starts a new grid and the stall's frames are gone, so "vs_ideal" is below 1 by design.
+// "busy_ms" leaves the time stalled out, "p95_ms" and "max_ms" the stalled frames. Their own
+// counters: "stalls" the stalls within the seconds counted (0: the game never came back to its
+// grid, and the others say nothing), and the means per stall "lost_frames", the pacer's frames less
+// the game's (near 0 when made up), "recover_frames" and "recover_ms", from the end of the stalled
+// frame to the end of the next that ended in the limiter's sleep.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -94,9 +104,36 @@
     return (events_until(times, to) - events_until(times, from)) / (double(to - from) / 1e9);
 }
 
-// Runs a frame of game per iteration beside the ideal pacer and sets the counters.
+// One frame in so many is stalled, half a period in: the game is on its grid before the first stall
+// and has frames left to come back to it after the last.
+constexpr size_t STALL_PERIOD = 60;
+
+// Sets the stall counters from the stalls between the frames first and last. Where there is such a
+// stall, last ended in the limiter's sleep, so every stall counted has a frame back on the grid.
+// stalled holds the stalled frames as places in ends, ideal_frames the pacer's over the same seconds.
+void stall_counters(benchmark::State& state, const std::vector<int64_t>& ends, const std::vector<bool>& slept,
+                    const std::vector<size_t>& stalled, size_t first, size_t last, double ideal_frames) {
+    size_t stalls = 0, recover_frames = 0;
+    int64_t recover_ns = 0;
+    for (size_t i : stalled) {
+        if (i <= first || i > last) continue;
+        size_t back = i;
+        while (back < last && !slept[back]) back++;
+        stalls++;
+        recover_frames += back - i;
+        recover_ns += ends[back] - ends[i];
+    }
+    double n = double(stalls);
+    state.counters["stalls"] = n;
+    state.counters["lost_frames"] = stalls ? (ideal_frames - double(last - first)) / n : 0;
+    state.counters["recover_frames"] = stalls ? double(recover_frames) / n : 0;
+    state.counters["recover_ms"] = stalls ? double(recover_ns) / 1e6 / n : 0;
+}
+
+// Runs a frame of game per iteration beside the ideal pacer and sets the counters. With stall_ms
+// above 0 the thread sleeps that long before one frame in STALL_PERIOD.
 template <typename Frame>
-void paced_run(benchmark::State& state, Game& game, Frame frame) {
+void paced_run(benchmark::State& state, Game& game, int stall_ms, Frame frame) {
     CountingClock counting;
     game.clock = counting.clock();
     // The first frames wait from the set-up and start the limiter's grid: left out of both rates,
@@ -105,12 +142,21 @@
     for (int i = 0; i < 3; i++) frame();
     std::vector<int64_t> ends;
     std::vector<bool> slept;  // the frame ended in the limiter's sleep: on its grid, not catching up
+    std::vector<size_t> stalled;  // the frames a stall was put before, ascending
+    int64_t stalled_ns = 0;
     ends.reserve(size_t(state.max_iterations) + 1);
     ends.push_back(monotonic_ns());
     slept.push_back(false);
     counting.slept_ns = 0;
     for (auto _ : state) {
         int64_t before = counting.slept_ns;
+        if (stall_ms > 0 && ends.size() % STALL_PERIOD == STALL_PERIOD / 2) {
+            // Not on the game's clock: this sleep must not pass for the limiter's.
+            int64_t start = monotonic_ns();
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+            stalled_ns += monotonic_ns() - start;
+            stalled.push_back(ends.size());  // the place this frame's end will take
+        }
         frame();
         ends.push_back(monotonic_ns());
         slept.push_back(counting.slept_ns > before);
@@ -126,7 +172,10 @@
     double fps = seconds > 0 ? double(last - first) / seconds : 0;
     double ideal = rate_within(pacer.wakes, ends[first], ends[last]);
     std::vector<double> intervals;
-    for (size_t i = 1; i < ends.size(); i++) intervals.push_back(double(ends[i] - ends[i - 1]) / 1e6);
+    for (size_t i = 1; i < ends.size(); i++) {
+        if (std::binary_search(stalled.begin(), stalled.end(), i)) continue;
+        intervals.push_back(double(ends[i] - ends[i - 1]) / 1e6);
+    }
     std::sort(intervals.begin(), intervals.end());
     state.counters["fps"] = fps;
     state.counters["ideal_fps"] = ideal;
@@ -134,17 +183,20 @@
     state.counters["p95_ms"] = intervals.empty() ? 0 : intervals[intervals.size() * 95 / 100];
     state.counters["max_ms"] = intervals.empty() ? 0 : intervals.back();
     double frames = double(ends.size() - 1);
-    state.counters["busy_ms"] = frames > 0 ? double(ends.back() - ends.front() - counting.slept_ns) / 1e6 / frames : 0;
-}
-
-void BM_HeadlessPacing(benchmark::State& state) {
+    int64_t busy_ns = ends.back() - ends.front() - counting.slept_ns - stalled_ns;
+    state.counters["busy_ms"] = frames > 0 ? double(busy_ns) / 1e6 / frames : 0;
+    if (stall_ms > 0) stall_counters(state, ends, slept, stalled, first, last, ideal * seconds);
+}
+
+// An idle dedicated server, stalled for stall_ms at a time (0: never).
+void headless_run(benchmark::State& state, int stall_ms) {
     BenchFolder folder;
     driver_init(DRIVER_INIT_TIMER);
     {
         std::unique_ptr<Game> game(new Game());
         game->headless = 1;
         game_init(*game);
-        paced_run(state, *game, [&] {
+        paced_run(state, *game, stall_ms, [&] {
             game->loop();
             game->paint();
         });
@@ -152,19 +204,32 @@
     driver_deinit();
 }
 
-void BM_WindowedPacing(benchmark::State& state) {
+// The main menu in a window, stalled for stall_ms at a time (0: never).
+void windowed_run(benchmark::State& state, int stall_ms) {
     BenchGame g(480, 270);  // small, so that drawing takes well under a frame even on a busy machine
     if (!g.game) return state.SkipWithError("no window or no ORVANE_DATA");
     frame_scene_show(*g.game, g.clock, FRAME_SCENE_MENU);
-    paced_run(state, *g.game, [&] {
+    paced_run(state, *g.game, stall_ms, [&] {
         g.game->loop();
         g.game->paint();
     });
 }
 
-// 600 frames: ten seconds.
+void BM_HeadlessPacing(benchmark::State& state) { headless_run(state, 0); }
+void BM_WindowedPacing(benchmark::State& state) { windowed_run(state, 0); }
+void BM_HeadlessStalls(benchmark::State& state) { headless_run(state, int(state.range(0))); }
+void BM_WindowedStalls(benchmark::State& state) { windowed_run(state, int(state.range(0))); }
+
+// Two stalls the limiter makes up and one beyond its quarter second.
+void stall_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("stall_ms")->Arg(50)->Arg(200)->Arg(400);
+}
+
+// 600 frames: ten seconds, and about four more where ten stalls of 400 ms are not made up.
 BENCHMARK(BM_HeadlessPacing)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStalls)->Apply(stall_lengths)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedPacing)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedStalls)->Apply(stall_lengths)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
